The test HTTP server can cut a download off part-way, but it cannot play the other half of that story. A request that asks for the rest of a body with "Range: bytes=N-" gets a 200 and the whole body again, so a test cannot exercise a client that resumes. Such a request should get a 206 with the bytes from N on and a matching Content-Range, or a 416 when N is at or past the end. This applies to routes that answer 200 and announce their length. Other routes, other forms of range and requests without one should be answered as today.

The server already models a broken transfer: a route with DropAfter announces the full length and sends fewer bytes. The natural next step for a client is to ask for what is missing, and the server has no answer to that. Serve() splits the request line into words, clears the buffer and passes only the path to Answer(), so the Range header is discarded before any answer is chosen. Answer() then writes a head built from the route alone.

Take a route whose body is the ten bytes "abcdefghij", requested with "Range: bytes=4-". At present the head says "200 OK" with Content-Length: 10, and all ten bytes follow. A resuming client has to treat that as a fresh start, so its append path never runs. With the new behaviour the head says "206 Partial Content" with "Content-Range: bytes 4-9/10" and Content-Length: 6, and the body is "efghij". For "bytes=10-" the answer is a 416 with "Content-Range: bytes */10" and an empty body, because offset 10 is one past the last byte.

The offset has to travel from Serve() to Answer(), whose signature takes a socket and a path. Another parameter would mean changing the class declaration, and a switch on Route would do the same, although the request itself already says what is wanted. I therefore store the offset as a dynamic property on the socket, which both functions hold and which belongs to that one connection. It is set for every parsed request, with -1 when there is no usable range, so a second request on the same socket cannot inherit an old offset.

For parsing, a small regular expression over the head is enough. It matches the header name without regard to case, requires it at the start of a line, and accepts only the open-ended form with one to eighteen digits. That digit limit keeps the number inside qint64, so the conversion cannot overflow and silently become 0. Forms such as "bytes=4-6", "bytes=-3" or a list of ranges do not match and yield -1, so they get the full answer they get today. HTTP allows a server to ignore a Range header, and resuming needs only the open-ended form.

Answer() honours the offset only when the route's status is 200 and AnnounceLength is set. A route that deliberately answers 404 or 500 must keep doing so, whatever the client asks for. A route that hides its length should not reveal it through Content-Range. For a valid offset I replace route.Body, in the local copy, with its tail. The existing Content-Length line then announces the right number, and the sending code works on the tail, with the same chunks and pauses.

DropAfter then counts bytes of this answer, not of the whole body, so a resumed transfer can itself be cut. A test that wants the second attempt to succeed has to set DropAfter back to -1 first. For the 416 I start from a default Route instead, so that the body, chunking and cut-off of the original do not apply to a refusal.

The status line needs care too. Today any status but 200 is given the phrase "Error", and a route may set 206 by hand. I keep that rule and use "Partial Content" only for an answer produced by a range. When there is no range, contentRange stays empty and the head has the same bytes as before. I do not announce Accept-Ranges, because that would alter the head of ordinary answers. The comments on the reason phrase and on the announced length have to be updated to match.

The existing update and print tests download through this server by plain URL. They probably send no Range header, which still has to be checked, since one that did would now see a 206. A test for the new behaviour should pin offsets 0, 4, 9 and 10 on the ten-byte body, where 0 gives a 206 with the whole body and 9 gives only "j". It should also cover a closed range, a route with AnnounceLength false and a 404, none of which may change.

@@ -4,13 +4,15 @@
  * Serve(). Serve() gathers bytes until the blank line that ends the request head, takes the path
  * from the request line and calls Answer(). Answer() records the path, picks its route or a 404,
  * and writes the head, then the body chunk by chunk on timers, and finally closes or aborts the
- * connection. Nothing is served unless the caller's event loop turns.
+ * connection. A request with "Range: bytes=N-" can get just the body from byte N on, as a 206.
+ * Nothing is served unless the caller's event loop turns.
  */
 #include "TestHttpServer.h"
 
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -21,6 +23,23 @@
 #include <QTimer>
 
 namespace dudavavo::test {
+
+namespace {
+
+// The socket property in which Serve() leaves the request's RangeStart() for Answer().
+constexpr char RangeStartProperty[] = "rangeStart";
+
+// N from a "Range: bytes=N-" line of the request head, or -1 when there is none. Any other form of
+// range also gives -1 and so is ignored. 18 digits always fit a qint64.
+qint64 RangeStart(const QByteArray& head)
+{
+    static const QRegularExpression range(R"(\r\nrange:[ \t]*bytes=(\d{1,18})-[ \t]*\r\n)",
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(head));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer(bool tls)
     : m_tls(tls)
@@ -104,6 +123,8 @@
         // From "GET /a HTTP/1.1" the second word, "/a", is the path; a request line with fewer
         // than two words gives an empty path, which is answered 404.
         const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+        // Set for every request, so that no offset is left over from an earlier one.
+        socket->setProperty(RangeStartProperty, RangeStart(request->left(end + 2)));
         request->clear();
         Answer(socket, words.size() >= 2 ? QString::fromUtf8(words[1]) : QString());
     };
@@ -121,12 +142,32 @@
         route.Status = 404;
         route.Body = "Not found";
     }
-    // Any status but 200 gets the reason phrase "Error"; Connection: close makes the end of the
-    // stream the end of the body when no length is announced.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) +
-                      (route.Status == 200 ? " OK" : " Error") +
-                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-    // The length announced is that of the whole body, even when DropAfter truncates what is sent.
+    // Any status but 200 gets the reason phrase "Error", except the 206 made here for a range.
+    QByteArray reason = route.Status == 200 ? " OK" : " Error";
+    QByteArray contentRange;
+    // Only a route that answers 200 and announces its length heeds a range.
+    const qint64 rangeStart = socket->property(RangeStartProperty).toLongLong();
+    if (rangeStart >= 0 && route.Status == 200 && route.AnnounceLength) {
+        const qsizetype size = route.Body.size();
+        if (rangeStart < size) {
+            route.Status = 206;
+            route.Body = route.Body.mid(rangeStart);
+            reason = " Partial Content";
+            contentRange = "Content-Range: bytes " + QByteArray::number(rangeStart) + "-" +
+                           QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+        } else {
+            // A refusal has no body, so the route's chunks and cut-off do not apply to it.
+            route = Route();
+            route.Status = 416;
+            reason = " Error";
+            contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        }
+    }
+    // Connection: close makes the end of the stream the end of the body when no length is announced.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + reason +
+                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + contentRange;
+    // The length announced is that of the whole body, or of the rest of it that a range asks for,
+    // even when DropAfter truncates what is sent.
     if (route.AnnounceLength) {
         head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
     }
